The tests of the campaign entry view always build their QML page with an entry called "shop page". Two promises about the entry name therefore stay unchecked there: a view with an empty name reports no events, and a view reports under the name it has at the moment of the tap. Let a test choose the name when it opens the page, and cover an unnamed entry, a page that renames its entry, and a renamed entry created from C++. An unnamed entry must still open home, and a nameless event must not slip through unnoticed. Pages opened as today keep their name.

The page that `openPage` builds has a literal `entryName: "shop page"` in its QML. The function takes a size and a text scale, and hands both to the page through `setInitialProperties`, but the entry's name is out of reach for a test. Any case that depends on the name has to accept "shop page" or build an item from C++ instead.

This matters because the name decides what the host hears. The public header of `ORLCampaignEntryView` says that the name appears in the events "ol_campaign_entry_point_show" and "ol_campaign_entry_point_click", and that the view reports no events while the name is empty. It also declares `entryNameChanged`, so a name is expected to change during the life of a view. A host that leaves the name out, or binds it to something that changes, relies on exactly these rules.

The most direct remedy is a third parameter of `openPage`, with "shop page" as its default. The text scale already travels from the parameter to an initial property and on to a property of the root `Window`, and the name can take the same route. The entry then binds its own name to `root.entryName`. Calls with a size alone, or with a size and a scale, keep their meaning, because the default is the text that the QML contains today.

I consider setting the name from C++ on the item inside the page after loading. That would need no parameter, but it would bypass the QML property that a host really writes, and the name would arrive only after the page is complete. Splicing the name into the QML text is worse, since quotes in a name would then need escaping. A record of options would suit a longer list of settings, but for one more value it is more machinery than the function needs.

The binding has a second benefit. Because the root has a property of its own, a test can change it while the page is running, as a host's page might when its content changes. The component probably forwards its name to the C++ item by a binding or an alias; either way the new value should arrive there, and the test checks this directly through `entryItem()->entryName()` before it taps.

There is a trap in how silence is checked. `takeEvents` skips each event that has no values or no "campaign_entry_point_name" among them. For a named entry this is convenient. For an unnamed one it hides the very fault I want to catch: if the view reported a click and merely left the name out, `takeEvents` would return an empty list and the check would pass.

Take a tap on an unnamed entry as the example. Suppose that the kit wrongly sends "ol_campaign_entry_point_click" with no entry name. `takeEvents` drops it and gives an empty vector, so `IsEmpty()` is satisfied. A count over the names of all reported events gives 1 for the same tap, and an expectation of 0 fails as it should. If the kit instead sent the event with an empty name, `takeEvents` would give "ol_campaign_entry_point_click " with a trailing blank, and both checks would fail.

So I add `timesReported`, which counts in `reports_->names`. `Reports` appends to that list for each event before it looks at any value, and `takeEvents` empties only `events`, so the count covers the whole test regardless of how often the events are drained. I prefer this to making `takeEvents` return nameless events as well, because that would change the lists that present expectations compare exactly, and unrelated events of the kit would turn up in them.

For the unnamed entry in QML, the test signs the user out and in again and waits for both fades. The floating button on the same page has its own default name, so exactly one show event is right: "ol_campaign_entry_point_show default_floating_action_button". That makes the check stronger than plain silence, because it shows that events do reach the delegate while the unnamed entry says nothing. The count of show events must be 1 for the same reason. A tap on the banner must then open home, with an empty list from `takeEvents` and a click count of 0.

For the page that renames its entry, I open it with "gift page" and check that the entry has this name. With the present function the same page can only give "shop page". I then set the root property to "cart page", check the item again, and tap. The one event expected is "ol_campaign_entry_point_click cart page". An entry that kept the first name for its reports would give "gift page" here and fail.

The C++ case covers the same rule without QML in between, using a single view through three names: "shop", "cart" and the empty text. The view's signal should fire once for each of these changes, so I expect counts of 1, 2 and 3. I do not assert what happens when an equal name is set again. Qt's convention suggests that no signal follows, but the header does not promise it, so a test should not decide it in passing.

Repeating a tap needs some care. If home were still presented from the previous round, the wait for a presented screen would succeed at once and prove nothing. The local `eventsOfTap` therefore presses Escape after each round and waits until the host presents no screen. It also drains the events before it clicks, so that whatever the home screen reports while it settles cannot be mistaken for the result of the next tap. At the end the click count must be 2: two named taps, and none for the unnamed one.

Two comments have to follow the behaviour. The one above `setInitialProperties` lists what the `Window` is created with, and the name now belongs there. The one in `takeEvents` says that a click on the banner gives the line with "shop page", which holds only while a page keeps the default name, so it should say so. It should also point to the count, since a reader who wants to prove silence would otherwise reach for `takeEvents` alone.

Nothing outside the tests is affected, and no existing expectation is loosened. The one thing worth watching is that the name in QML becomes a binding where it was a literal, so it may be assigned slightly later while the page is created. The initial properties are set before the page is completed, which the text scale already depends on, so I expect the entry to have its name by the time `openPage` returns. The check on "gift page" right after opening pins that down.

@@ -37,15 +37,18 @@
     Orrelo::setUserEventDelegate(reports_);
   }
 
-  void openPage(QSize size, double textScale = 1.0) {
+  /// Opens the page; with an empty `entryName` its entry has no name.
+  void openPage(QSize size, double textScale = 1.0, const QString& entryName = "shop page") {
     engine_ = std::make_unique<QQmlApplicationEngine>();
     // Any QML warning while loading or running the page counts as a failure.
     QObject::connect(engine_.get(), &QQmlEngine::warnings, [](const QList<QQmlError>& faults) {
       for (const auto& fault : faults) ADD_FAILURE() << fault.toString().toStdString();
     });
-    // Set before loadData, so the Window is created with this size and text scale.
-    engine_->setInitialProperties(
-        {{"width", size.width()}, {"height", size.height()}, {"textScale", textScale}});
+    // Set before loadData, so the Window is created with this size, text scale and entry name.
+    engine_->setInitialProperties({{"width", size.width()},
+                                   {"height", size.height()},
+                                   {"textScale", textScale},
+                                   {"entryName", entryName}});
     // The Repeater with its empty Item puts an extra child into the entry, next to the banner that
     // is meant to be pressed.
     engine_->loadData(R"(
@@ -54,6 +57,7 @@
       Window {
         id: root
         property real textScale
+        property string entryName
         property alias entry: entry
         property alias banner: banner
         visible: true
@@ -66,7 +70,7 @@
             OrreloCampaignEntryView {
               id: entry
               width: parent.width
-              entryName: "shop page"
+              entryName: root.entryName
               Repeater { model: 1; Item {} }
               Rectangle {
                 id: banner
@@ -110,14 +114,20 @@
   std::vector<std::string> takeEvents() {
     std::vector<std::string> lines;
     // std::exchange empties reports_, so each call sees only the events since the last one. Events
-    // without that value are skipped, and a click on the banner gives
-    // "ol_campaign_entry_point_click shop page".
+    // without that value are skipped; timesReported counts them too. A click on the banner gives
+    // "ol_campaign_entry_point_click shop page" unless the page was given another entry name.
     for (const auto& event : std::exchange(reports_->events, {})) {
       if (!event.values || !event.values->contains("campaign_entry_point_name")) continue;
       lines.push_back(event.name + " " +
                       std::get<std::string>(event.values->at("campaign_entry_point_name").variant()));
     }
     return lines;
+  }
+
+  /// The number of events of this name since the start of the test, with or without an entry name.
+  /// takeEvents does not reset it.
+  int timesReported(const std::string& eventName) const {
+    return static_cast<int>(std::count(reports_->names.begin(), reports_->names.end(), eventName));
   }
 
   std::shared_ptr<Reports> reports_ = std::make_shared<Reports>();
@@ -246,6 +256,67 @@
   click("host");
   settle();
   EXPECT_EQ(host()->presentedViewController(), nullptr);
+}
+
+TEST_F(EntryTest, AnEntryWithoutANameOpensHomeAndReportsNothing) {
+  openPage({390, 844}, 1.0, "");
+  EXPECT_EQ(entryItem()->entryName(), QString());
+  Orrelo::setUser(std::nullopt);
+  waitForFades(0.0);
+  signIn("u-2");
+  waitForFades(1.0);
+  // Both entries have faded in, but only the floating button has a name to report.
+  EXPECT_THAT(takeEvents(), ElementsAre("ol_campaign_entry_point_show default_floating_action_button"));
+  EXPECT_EQ(timesReported("ol_campaign_entry_point_show"), 1);
+  click(banner);
+  ASSERT_TRUE(waitFor([&] { return host()->presentedViewController() != nullptr; }));
+  EXPECT_THAT(takeEvents(), IsEmpty());
+  // takeEvents would skip a click event that merely lacks the entry name, so the count is checked too.
+  EXPECT_EQ(timesReported("ol_campaign_entry_point_click"), 0);
+}
+
+TEST_F(EntryTest, APageMayRenameItsEntry) {
+  openPage({390, 844}, 1.0, "gift page");
+  EXPECT_EQ(entryItem()->entryName(), QStringLiteral("gift page"));
+  // The entry's name is bound to the property of the Window and follows it.
+  ASSERT_TRUE(window_->setProperty("entryName", QStringLiteral("cart page")));
+  EXPECT_EQ(entryItem()->entryName(), QStringLiteral("cart page"));
+  click(banner);
+  ASSERT_TRUE(waitFor([&] { return host()->presentedViewController() != nullptr; }));
+  EXPECT_THAT(takeEvents(), ElementsAre("ol_campaign_entry_point_click cart page"));
+}
+
+TEST_F(EntryTest, InCppAnEntryReportsUnderTheNameItHasAtTheTap) {
+  open({390, 844});
+  int renamings = 0;
+  quick::ORLCampaignEntryView entry(named("host")->parentItem());
+  entry.setClickableViews({named("host")});
+  QObject::connect(&entry, &quick::ORLCampaignEntryView::entryNameChanged, [&] { ++renamings; });
+  // Opens home by a tap, returns to the host's page and gives the events of the tap.
+  const auto eventsOfTap = [&] {
+    // Drops what the home screen of an earlier tap may have reported.
+    takeEvents();
+    click("host");
+    EXPECT_TRUE(waitFor([&] { return host()->presentedViewController() != nullptr; }));
+    auto events = takeEvents();
+    settle();
+    press(Qt::Key_Escape);
+    // Home must be gone, or the next tap would find it presented already.
+    EXPECT_TRUE(waitFor([&] { return host()->presentedViewController() == nullptr; }));
+    settle();
+    return events;
+  };
+  entry.setEntryName("shop");
+  EXPECT_EQ(renamings, 1);
+  EXPECT_THAT(eventsOfTap(), ElementsAre("ol_campaign_entry_point_click shop"));
+  entry.setEntryName("cart");
+  EXPECT_EQ(renamings, 2);
+  EXPECT_THAT(eventsOfTap(), ElementsAre("ol_campaign_entry_point_click cart"));
+  // Without a name the tap still opens home, but it is not reported.
+  entry.setEntryName("");
+  EXPECT_EQ(renamings, 3);
+  EXPECT_THAT(eventsOfTap(), IsEmpty());
+  EXPECT_EQ(timesReported("ol_campaign_entry_point_click"), 2) << "one for each tap with a name";
 }
 
 TEST_F(EntryTest, TheHostMayActOnTheEntryDuringATap) {
